The GlobalStyles tests leave documented behaviour unchecked. Several colour constants are never compared with their values, the scale factor is not pinned at the class boundaries, and rounding at the int limits is untested. A branch sheet with its closed and open pictures swapped would still pass. Please cover these cases, along with darkening of other pixel formats, the content and folder of the written arrow files, failure when a plain file blocks the folder, and leftover placeholders or invalid hex colours in the sheets. Existing checks must stay as strict as they are.

The header documents more than these tests pin down. It gives a value for every colour constant, exact factors for the screen classes, rounding that is clamped to the int range, and a branch sheet with separate closed and open pictures. A regression in several of these places would currently go unnoticed. I want checks that state the documented results and that the present library should already satisfy.

The colour test shows the weakness most plainly. It compares COLOR_BG_DARK, COLOR_TEXT_WHITE, COLOR_TABLE_HOVER and COLOR_BORDER_LIGHT with literals, but for COLOR_BG_INPUT it only asks for equality with COLOR_BORDER_DARK. If both of those became "#3D4158", the present test would still pass, because they remain equal and remain separate objects. With a table of all twenty constants, the same mistake fails twice, because both entries expect "#3D4159". I keep the equality and the address comparison, since they say something the table does not.

The branch picture check has a similar blind spot. The tree test counts pixels of the arrow's colour and asks for more than 10. Both arrows are drawn in #333333, so a sheet that gave the open picture to a collapsed item would most likely pass that bound too. Counting more precisely would not help much, because the two triangles have the same colour and probably a very similar area.

I therefore do not use the real arrows for the question of which picture appears. The test writes two plain 12 by 12 squares, one red and one blue, and passes their paths to branchSheet as the closed and the open picture. A collapsed item must then show red and no blue. If the paths were swapped inside the sheet, the red count beside a collapsed item would be 0 instead of up to 144, and the failure would name the wrong state directly.

The tree for that test has two top-level items, each with a child. Qt distinguishes a branch with a following sibling from one without, so the first and the last item together exercise both situations, and expanding them in turn covers the open picture for each. The child of the first item has no children itself and must show neither colour. I take the rows from visualItemRect and scan only the area left of the item, so the scan does not depend on a guessed row height.

For the sheet text, a smaller check is enough. The present test shows that a sheet without paths contains no url. Its counterpart passes two paths that contain a space and expects exactly those two addresses, closed first, after duplicates are dropped. It does not need the files to exist, because it looks only at the text.

The arrow images are sampled at ratio 1, where the open arrow is opaque at (6, 5) and transparent at (1, 10) and (11, 5). At ratio 2 a logical pixel becomes a block of 2 by 2 device pixels, so the opaque point moves to (12, 10). A triangle drawn without regard to the ratio would stay within the upper left 12 by 12 pixels and leave the closed arrow's point (10, 12) transparent. I avoid sample points at ratios such as 1.1, because there a device pixel can straddle the edge of the triangle and its alpha would depend on antialiasing.

The files written by writeBranchArrows deserve a comparison with branchArrowImage itself. I write into one folder at ratios 2, 1 and 1.25 in turn, so the later calls find pictures of another size in their way and have to replace them. The alpha must match at each pixel, while the colour is compared only where the pixel is opaque. Blended edge pixels may pass through a premultiplied format, and I do not want the test to depend on how that conversion rounds.

A failure case belongs beside this. When a plain file stands where a parent folder is needed, the folder cannot be created, so the call must return false. The two path strings start empty and should still be empty, and the blocking file should keep its content. This works for any user account, whereas a test built on a read-only folder would behave differently for an administrator.

The child process already checks that each picture measures 15 by 15 and lies in a folder closed to others. It does not tie that folder to branchArrowFolder, which the header describes as ending in the application name and "styles". I add both comparisons there, because the child is the place where branchIndicatorStyle runs with its own cache folder. I pass the expected folder through cleanPath so that a doubled separator does not matter.

On the scaling side, the direct checks of the factor at 1800, at 1600 and without a width would all pass if 1.1 began one pixel too late. The new table puts 3839 beside 3840 and 1919 beside 1920, and it includes 1632, where the quotient is exactly 0.85. At 1279 and 1280 the expected factor is the same 0.85, because the lower bound applies on both sides. I compare with EXPECT_FLOAT_EQ as the neighbouring lines do.

roundHalfAwayFromZero gets its own cases, including 1e12 and -1e12, which must give the largest and the smallest int. I also check that converting a logical value to physical pixels and back returns the same value for ratios of at least 1. For example, 7 at ratio 1.25 gives 8.75, which rounds to 9, and 9 divided by 1.25 is 7.2, which rounds back to 7. Rounding moves the physical value by at most 0.5, so the error after a division by a ratio above 1 stays under one half. Below 1 this would not hold, so I leave such ratios out.

Darkening is pinned for a single row, and the function promises ARGB32 output whatever it receives. I feed the same 3 by 2 picture in three formats, two of them not ARGB32, and then an opaque RGB32 picture and one with a colour table. The alphas in these pictures are only 0 or 255, so a premultiplied input loses no precision before the halving. The input must keep its pixels as well, since QImage shares its data between copies.

For the sheets, a leftover "%1" or a mistyped hex colour is an easy mistake that a check for parse warnings may not report. The list of sheets now sits inside the parse test, so I move it into a helper that both tests use, which keeps them from drifting apart. The new check looks for a percent sign followed by a digit, for empty values, and for hex codes that QColor rejects. It examines property values and not selectors, because a selector may use # for an object name. The label sheet is a bare list of declarations, so the test wraps such text in a rule before parsing it.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -75,6 +77,41 @@
     EXPECT_FLOAT_EQ(detail::scaleFactorForWidth(1800), 0.9375f);
     EXPECT_FLOAT_EQ(detail::scaleFactorForWidth(1600), 0.85f);
     EXPECT_FLOAT_EQ(detail::scaleFactorForWidth(std::nullopt), 1.0f);
+}
+
+TEST(GlobalStylesScaling, ScaleFactorOnBothSidesOfEachClassBoundary)
+{
+    // width / 1920 reaches the lower bound of 0.85 at 1632, so the factor does not jump at 1280,
+    // where only the class changes.
+    const std::pair<int, float> cases[] = {
+        {640, 0.85f}, {1279, 0.85f}, {1280, 0.85f}, {1632, 0.85f}, {1728, 0.9f},
+        {1919, 1919.0f / 1920.0f}, {1920, 1.0f}, {3839, 1.0f}, {3840, 1.1f}, {7680, 1.1f},
+    };
+    for (const auto& [width, factor] : cases)
+        EXPECT_FLOAT_EQ(detail::scaleFactorForWidth(width), factor) << width;
+}
+
+TEST(GlobalStylesScaling, RoundingGoesAwayFromZeroAndStopsAtTheIntRange)
+{
+    // The fractions are exact in binary, so a half is really a half.
+    const std::pair<double, int> cases[] = {
+        {0.0, 0}, {0.25, 0}, {-0.25, 0}, {0.5, 1}, {-0.5, -1}, {2.25, 2}, {2.5, 3}, {-2.5, -3},
+        {1e12, std::numeric_limits<int>::max()}, {-1e12, std::numeric_limits<int>::min()},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(detail::roundHalfAwayFromZero(value), expected) << value;
+}
+
+TEST(GlobalStylesScaling, LogicalValuesSurviveTheWayToPhysicalPixelsAndBack)
+{
+    // Rounding moves the physical value by at most 0.5. Divided by a ratio above 1 that is less
+    // than half a logical pixel, so the second rounding returns to the start.
+    for (const double ratio : {1.0, 1.1, 1.25, 1.5, 2.0, 3.0}) {
+        for (int logical = -50; logical <= 50; ++logical) {
+            const int physical = detail::logicalToPhysical(logical, ratio);
+            EXPECT_EQ(detail::physicalToLogical(physical, ratio), logical) << ratio;
+        }
+    }
 }
 
 TEST(GlobalStylesScaling, ResolutionClassAtScreenWidths)
@@ -187,6 +224,46 @@
     EXPECT_EQ(dark.pixel(2, 0), qRgba(127, 127, 127, 1));
 }
 
+TEST(GlobalStylesIcon, DarkeningHandlesOtherPixelFormatsAndSeveralRows)
+{
+    // Every pixel has its own colour, so a mixed-up row or column shows. The alphas are only 255
+    // and 0, with which a premultiplied format loses nothing.
+    QImage source(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgba(200 + 2 * x, 100 + 2 * y, 7, 255));
+    source.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888}) {
+        const QImage input = source.convertToFormat(format);
+        const QImage dark = detail::darkenedImage(input);
+        EXPECT_EQ(dark.format(), QImage::Format_ARGB32);
+        ASSERT_EQ(dark.size(), source.size());
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb from = source.pixel(x, y);
+                EXPECT_EQ(dark.pixel(x, y),
+                          qRgba(qRed(from) / 2, qGreen(from) / 2, qBlue(from) / 2, qAlpha(from)));
+                EXPECT_EQ(input.pixel(x, y), from);   // the input stays as it was
+            }
+        }
+    }
+
+    // Without an alpha channel every pixel counts as opaque.
+    QImage opaque(1, 1, QImage::Format_RGB32);
+    opaque.setPixel(0, 0, qRgb(201, 99, 3));
+    EXPECT_EQ(detail::darkenedImage(opaque).pixel(0, 0), qRgba(100, 49, 1, 255));
+
+    // In a picture with a colour table the pixels are indexes, which must not be halved.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(201, 99, 3)});
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    const QImage dark = detail::darkenedImage(indexed);
+    EXPECT_EQ(qAlpha(dark.pixel(0, 0)), 0);
+    EXPECT_EQ(dark.pixel(1, 0), qRgba(100, 49, 1, 255));
+}
+
 // ---- branch arrows --------------------------------------------------------------------------
 
 TEST(GlobalStylesBranch, ArrowImagesAreTwelveLogicalPixelsAtEveryRatio)
@@ -216,6 +293,66 @@
     EXPECT_EQ(open.pixel(6, 5), qRgb(0x33, 0x33, 0x33));
     EXPECT_EQ(qAlpha(open.pixel(1, 10)), 0);
     EXPECT_EQ(qAlpha(open.pixel(11, 5)), 0);
+}
+
+TEST(GlobalStylesBranch, ArrowsGrowWithTheRatio)
+{
+    // At ratio 2 a logical pixel is a block of 2 x 2 device pixels: logical (5, 6) starts at
+    // (10, 12) and logical (10, 1) ends at (21, 3). A triangle drawn without the ratio would stay
+    // in the upper left quarter and miss the first point.
+    const QImage closed = detail::branchArrowImage(false, 2.0);
+    EXPECT_EQ(closed.pixel(10, 12), qRgb(0x33, 0x33, 0x33));
+    EXPECT_EQ(qAlpha(closed.pixel(21, 3)), 0);
+    const QImage open = detail::branchArrowImage(true, 2.0);
+    EXPECT_EQ(open.pixel(12, 10), qRgb(0x33, 0x33, 0x33));
+    EXPECT_EQ(qAlpha(open.pixel(3, 21)), 0);
+}
+
+TEST(GlobalStylesBranch, WrittenFilesHoldTheArrowsOfTheGivenRatio)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("styles"));
+    // The folder is the same each time, so the later calls have to replace pictures of another
+    // size.
+    for (const double ratio : {2.0, 1.0, 1.25}) {
+        QString closed, open;
+        ASSERT_TRUE(detail::writeBranchArrows(folder, ratio, &closed, &open)) << ratio;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+                  "zerova_branch_closed.png zerova_branch_open.png");
+        for (const bool isOpen : {false, true}) {
+            const QImage written(isOpen ? open : closed);
+            const QImage drawn = detail::branchArrowImage(isOpen, ratio);
+            ASSERT_EQ(written.size(), drawn.size()) << ratio;
+            // Blended edge pixels may be rounded on their way through the file, so their colour
+            // is left out. The alpha has to agree everywhere.
+            int differences = 0;
+            for (int y = 0; y < drawn.height(); ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const QRgb expected = drawn.pixel(x, y);
+                    const QRgb actual = written.pixel(x, y);
+                    if (qAlpha(actual) != qAlpha(expected)
+                        || (qAlpha(expected) == 255 && actual != expected))
+                        ++differences;
+                }
+            }
+            EXPECT_EQ(differences, 0) << ratio << (isOpen ? " open" : " closed");
+        }
+    }
+}
+
+TEST(GlobalStylesBranch, NoArrowsWhenAPlainFileStandsInTheWayOfTheFolder)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cache")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    QString closed, open;
+    EXPECT_FALSE(detail::writeBranchArrows(file.fileName() + QStringLiteral("/styles"), 1.0, &closed, &open));
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(open.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 TEST(GlobalStylesBranch, ArrowsAreNotWrittenThroughALinkOrIntoAFolderOthersCanUse)
@@ -285,6 +422,9 @@
         // A file that cannot be read gives a null image of size 0 x 0 and fails here too.
         CHILD_CHECK(image.size() == QSize(15, 15));
         const QFileInfo folder(QFileInfo(path).absolutePath());
+        CHILD_CHECK(folder.filePath() == QDir::cleanPath(detail::branchArrowFolder()));
+        CHILD_CHECK(folder.filePath().endsWith(QLatin1Char('/') + QGuiApplication::applicationName()
+                                               + QStringLiteral("/styles")));
         CHILD_CHECK((folder.permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther
                                              | QFile::WriteGroup)) == QFile::Permissions());
     }
@@ -320,6 +460,18 @@
     EXPECT_EQ(sheet.count(QStringLiteral("QTreeWidget::branch")), 4);
     EXPECT_EQ(sheet.count(QStringLiteral("border-image: none; background: none;")), 2);
     EXPECT_FALSE(sheet.contains(QStringLiteral("url(")));
+}
+
+TEST(GlobalStylesBranch, SheetWithPicturesNamesTheClosedOneFirst)
+{
+    // Only the text is examined, so the files need not exist.
+    const QString closed = QStringLiteral("/some folder/closed.png");
+    const QString open = QStringLiteral("/some folder/open.png");
+    QStringList paths = sheetUrls(detail::branchSheet(closed, open));
+    paths.removeDuplicates();
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths.at(0), closed);
+    EXPECT_EQ(paths.at(1), open);
 }
 
 // A tree drawn with the sheet shows the arrow picture, also from a folder whose path holds a
@@ -361,6 +513,61 @@
     EXPECT_EQ(arrowPixelsInBranchColumn(detail::branchSheet()), 0);
 }
 
+// Closed items, open items and items without children are told apart, with and without a sibling
+// below them.
+TEST(GlobalStylesBranch, TreeWidgetShowsThePictureOfEachItemsState)
+{
+    QTemporaryDir dir;
+    // The real arrows share one colour, so two plain squares take their place here.
+    const QRgb closedColour = qRgb(255, 0, 0);
+    const QRgb openColour = qRgb(0, 0, 255);
+    const QString closed = dir.filePath(QStringLiteral("closed.png"));
+    const QString open = dir.filePath(QStringLiteral("open.png"));
+    QImage square(12, 12, QImage::Format_RGB32);
+    square.fill(closedColour);
+    ASSERT_TRUE(square.save(closed));
+    square.fill(openColour);
+    ASSERT_TRUE(square.save(open));
+
+    QTreeWidget tree;
+    tree.setHeaderHidden(true);
+    tree.setStyleSheet(detail::branchSheet(closed, open)
+                       + QStringLiteral("QTreeWidget { background: white; border: none; }"));
+    auto* first = new QTreeWidgetItem(&tree);
+    auto* leaf = new QTreeWidgetItem(first);
+    auto* last = new QTreeWidgetItem(&tree);
+    new QTreeWidgetItem(last);
+    tree.resize(200, 200);
+
+    // Without header and border the item rectangles are also positions in the picture. Everything
+    // to the left of an item belongs to its branches.
+    const auto pixelsBeside = [&tree](const QTreeWidgetItem* item, QRgb colour) {
+        const QImage picture = tree.grab().toImage();
+        const QRect row = tree.visualItemRect(item);
+        int pixels = 0;
+        for (int y = row.top(); y <= row.bottom() && y < picture.height(); ++y)
+            for (int x = 0; x < row.left() && x < picture.width(); ++x)
+                if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                    ++pixels;
+        return pixels;
+    };
+    for (const QTreeWidgetItem* item : {first, last}) {
+        EXPECT_GT(pixelsBeside(item, closedColour), 10);
+        EXPECT_EQ(pixelsBeside(item, openColour), 0);
+    }
+
+    first->setExpanded(true);
+    EXPECT_GT(pixelsBeside(first, openColour), 10);
+    EXPECT_EQ(pixelsBeside(first, closedColour), 0);
+    EXPECT_EQ(pixelsBeside(leaf, openColour), 0);
+    EXPECT_EQ(pixelsBeside(leaf, closedColour), 0);
+    EXPECT_GT(pixelsBeside(last, closedColour), 10);   // still collapsed
+
+    last->setExpanded(true);
+    EXPECT_GT(pixelsBeside(last, openColour), 10);
+    EXPECT_EQ(pixelsBeside(last, closedColour), 0);
+}
+
 // ---- style sheets ---------------------------------------------------------------------------
 
 // selector -> property -> value, for the simple sheets written here.
@@ -389,9 +596,10 @@
     return rules;
 }
 
-TEST(GlobalStylesSheets, EverySheetParsesInQt)
-{
-    const std::pair<const char*, std::function<QString()>> sheets[] = {
+// The public sheets with a name for the failure message.
+const auto& allSheets()
+{
+    static const std::pair<const char*, std::function<QString()>> sheets[] = {
         {"messageBox", messageBoxStyle}, {"blueButton", blueButtonStyle},
         {"darkButton", darkButtonStyle}, {"smallButton", smallButtonStyle},
         {"smallDarkButton", smallDarkButtonStyle}, {"label", labelStyle},
@@ -399,6 +607,37 @@
         {"groupBox", groupBoxStyle}, {"progressBar", progressBarStyle}, {"table", tableStyle},
         {"fileDialog", fileDialogStyle}, {"branch", branchIndicatorStyle},
     };
+    return sheets;
+}
+
+TEST(GlobalStylesSheets, SheetsHoldNoPlaceholderEmptyValueOrInvalidHexColour)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    static const QRegularExpression hexColour(QStringLiteral("#\\w+"));
+    for (const auto& [name, sheet] : allSheets()) {
+        QString text = sheet();
+        EXPECT_FALSE(text.contains(placeholder)) << name << ": " << text.toStdString();
+        // A bare list of declarations gets a rule around it, so that parseSheet finds it.
+        if (!text.contains(QLatin1Char('{')))
+            text = QStringLiteral("* {") + text + QStringLiteral("}");
+        const auto rules = parseSheet(text);
+        EXPECT_FALSE(rules.isEmpty()) << name;
+        // Only values are searched for colours, since # in a selector would be an object name.
+        for (const auto& properties : rules) {
+            for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+                EXPECT_FALSE(it.value().isEmpty()) << name << ": " << it.key().toStdString();
+                for (auto match = hexColour.globalMatch(it.value()); match.hasNext();) {
+                    const QString code = match.next().captured();
+                    EXPECT_TRUE(QColor(code).isValid()) << name << ": " << code.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(GlobalStylesSheets, EverySheetParsesInQt)
+{
+    const auto& sheets = allSheets();
     // The message handler must be a plain function pointer, so the lambda cannot capture anything.
     // A static list is what it can still reach.
     static QStringList warnings;
@@ -480,14 +719,25 @@
 
 TEST(GlobalStylesSheets, ColourConstants)
 {
-    EXPECT_EQ(COLOR_BG_DARK, "#1E2132");
-    EXPECT_EQ(COLOR_TEXT_WHITE, "white");
+    // The values are those the header documents, in its order.
+    const std::pair<const QString*, const char*> cases[] = {
+        {&COLOR_BG_DARK, "#1E2132"}, {&COLOR_BG_SIDEBAR, "#2C2F43"},
+        {&COLOR_BG_PANEL, "#252839"}, {&COLOR_BG_INPUT, "#3D4159"},
+        {&COLOR_TABLE_BG, "#F5F6FA"}, {&COLOR_TABLE_ALT, "#EBEDF5"},
+        {&COLOR_TABLE_HEADER, "#E8EBF2"}, {&COLOR_TABLE_SELECTED, "#C5DCF5"},
+        {&COLOR_TABLE_HOVER, "#E8F0FC"}, {&COLOR_TABLE_GRID, "#E0E3EB"},
+        {&COLOR_TEXT_WHITE, "white"}, {&COLOR_TEXT_DARK, "#333333"},
+        {&COLOR_TEXT_GRAY, "#666666"}, {&COLOR_TEXT_LIGHT, "#8899AA"},
+        {&COLOR_TEXT_MUTED, "#AABBCC"}, {&COLOR_ACCENT_BLUE, "#4A90D9"},
+        {&COLOR_ACCENT_HOVER, "#5AA0E9"}, {&COLOR_ACCENT_PRESSED, "#3A80C9"},
+        {&COLOR_BORDER_DARK, "#3D4159"}, {&COLOR_BORDER_LIGHT, "#4A4F6A"},
+    };
+    for (const auto& [colour, expected] : cases)
+        EXPECT_EQ(*colour, expected) << expected;
     EXPECT_EQ(COLOR_BG_INPUT, COLOR_BORDER_DARK);
     // The two colours have the same value but must be separate objects, not one an alias of the
     // other.
     EXPECT_NE(&COLOR_BG_INPUT, &COLOR_BORDER_DARK);
-    EXPECT_EQ(COLOR_TABLE_HOVER, "#E8F0FC");
-    EXPECT_EQ(COLOR_BORDER_LIGHT, "#4A4F6A");
 }
 
 } // namespace
